The ISO 8655 preset tests check the percent limits only in part. For a variable pipette with a lower volume limit, they look at the inaccuracy limit of the smallest test volume, on a single-channel pipette. The imprecision limit, the other test volumes and multichannel pipettes go without a limit check there. The promise that percent limits never come out looser than the standard is tried only where nothing needs rounding. Please cover both limits at each test volume, for single-channel and multichannel pipettes, including uneven percentages, because these limits decide whether a pipette passes.

The preset turns the permissible errors of a nominal volume, which are in microlitres, into percent of each test volume. Those percentages end up in the checking method, so a wrong one lets a bad pipette pass or fails a good one. The tests for lower volume limits barely look at them. For each case they compare the test volumes and then `p.accuracy[0]`, and that is the whole check of the limits.

That leaves real room for error. `p.precision` is not read in that loop, and neither are the accuracy limits at the second and third test volume. An implementation that computed the middle limit from 50 % of the wrong volume, or mixed up the two arrays after the first test volume when a lower limit is given, would still pass those lines. The loop also always passes 1 as the channel count. The one multichannel call with a lower limit, `BuildPreset(200, true, 8, 50)`, is asked only for its `channels`.

The second gap is rounding. A comment says that percent limits never come out looser than the standard, but the two checks under it use 300 ul without a lower limit. There 0.9 ul is 3 % of 30 ul and 0.6 % of 150 ul, and 2.4 ul is 8 % of 30 ul. All of these are exact at two decimals, so rounding down and rounding to the nearest hundredth give the same result.

The lower-limit table does not close this gap either. Its uneven case is 100 ul from 60 ul, where the single-channel limit of 0.8 ul is 1.333... % of 60 ul. Rounding down gives 1.33, and rounding to the nearest gives 1.33 as well. So the present lines state the rule, but this case does not tell the right rounding from the wrong one.

A 300 ul pipette with a lower limit of 70 ul does. The systematic limit of 2.4 ul is 3.428... % of 70 ul, and the random limit of 0.9 ul is 1.285... %. Rounded down they are 3.42 and 1.28, while the nearest hundredths are 3.43 and 1.29, both looser than the standard. The present lines never build this preset. The new table expects 3.42 and 1.28 at 70 ul, then the exact values at 150 and 300 ul.

The same pipette with eight channels shows one more thing. Its doubled systematic limit is 4.8 ul, which is 6.857... % of 70 ul and so 6.85 after rounding down. Doubling the rounded single-channel figure would give 6.84. Likewise the random limit comes to 2.57 and not 2.56. The limits are defined in microlitres and only then turned into percent, so doubling before rounding is the right order, and this row pins it.

For the general check I want one helper that takes a preset, the nominal volume and the channel count, and compares both limits at each test volume with what `ForNominalVolume` returns. The existing loop already contains the formula it needs, with the small 1e-6 allowance that keeps an exact hundredth from falling to the one below through floating-point error. Moving that formula into `PercentRoundedDown` keeps the present expectation for `p.accuracy[0]` unchanged, tolerance included, and applies it to the rest.

The helper takes the channel count as an argument instead of reading it from the preset. If it trusted `p.channels`, a preset that wrongly reported one channel and carried single-channel limits would agree with itself. With the count passed in, the helper first checks `p.channels` and then asks for the multichannel limits from the caller's number.

A helper that repeats a formula has a known weakness: if the tests and the program share the same misunderstanding, they agree. That is why I do not rely on it alone. The rounding test states its volumes and percentages as literal numbers, which can be worked out by hand from the limits in microlitres. I considered writing literals for every lower-limit case too, but that table is about which volumes are chosen, and two more columns per row and channel count would bury that.

The lower-limit loop then runs each case for one and for eight channels. The test volumes do not depend on the channel count, so the same expected list serves both. A `SCOPED_TRACE` names the nominal volume, lower limit and channel count, so the messages on the individual checks are no longer needed to find a failing case. I also add 100 ul from 49 ul. A lower limit at half the nominal volume leaves two test volumes, so a value just below half must still give three: 49, 50 and 100.

Three smaller spots benefit from the same check. The preset table calls the helper after its literal comparisons, which ties those literals to `ForNominalVolume` and also covers the reported channel count. The 3 ul multichannel case gets its preset: 0.15 ul and 0.09 ul of 3 ul are 5 % and 3 %. The fixed 200 ul pipette, which ignores its lower limit of 50 ul, is now asked for the volume itself and its limits, and not just for the number of volumes. That count becomes an `ASSERT_EQ`, because the lines after it index into the preset.

All of this expects only what the preset already promises, so the program itself should need no change. The one assumption I make is that the imprecision limit is cut to two decimals in the same way as the inaccuracy limit. The comment speaks of percent limits in general and is followed by a check of each kind, so this is probably so, and the 1.28 and 2.66 expectations will show it.

@@ -7,6 +7,24 @@
 #include <vector>
 
 using Iso8655Limits::BuildPreset;
+
+namespace {
+
+// A limit in ul in percent of a test volume, rounded down to two decimals; an exact hundredth stays.
+double PercentRoundedDown(double limit, double volume) { return std::floor(limit / volume * 10000 + 1e-6) / 100; }
+
+// Each test volume of the preset has both limits of the nominal volume, in percent of that test volume.
+void ExpectLimitsOfNominal(const Iso8655Limits::MethodPreset &p, double nominal, int channels) {
+    EXPECT_EQ(p.channels, channels);
+    const Iso8655Limits::Limits limits = Iso8655Limits::ForNominalVolume(nominal, channels > 1);
+    for (int i = 0; i < p.volumes; ++i) {
+        SCOPED_TRACE(testing::Message() << "test volume " << p.volume[i] << " ul");
+        EXPECT_NEAR(p.accuracy[i], PercentRoundedDown(limits.systematic, p.volume[i]), 1e-12);
+        EXPECT_NEAR(p.precision[i], PercentRoundedDown(limits.random, p.volume[i]), 1e-12);
+    }
+}
+
+} // namespace
 
 TEST(Iso8655Limits, PresetsAcrossNominalVolumesKindsAndChannels) {
     // Limits in ul of ISO 8655-2:2002 (10 ul: 0.12 / 0.08; 100 ul: 0.8 / 0.3; 1000 ul: 8 / 3;
@@ -36,6 +54,7 @@
             EXPECT_DOUBLE_EQ(p.accuracy[i], c.accuracy[i]);
             EXPECT_DOUBLE_EQ(p.precision[i], c.precision[i]);
         }
+        ExpectLimitsOfNominal(p, c.nominal, c.channels);
         for (int i = p.volumes; i < 4; ++i)
             EXPECT_EQ(p.volume[i], 0);
     }
@@ -55,10 +74,40 @@
     const Iso8655Limits::Limits m = Iso8655Limits::ForNominalVolume(3, true);
     EXPECT_NEAR(m.systematic, 0.15, 1e-12);
     EXPECT_NEAR(m.random, 0.09, 1e-12);
+    const Iso8655Limits::MethodPreset small = BuildPreset(3, false, 8);
+    EXPECT_DOUBLE_EQ(small.accuracy[0], 5.0);
+    EXPECT_DOUBLE_EQ(small.precision[0], 3.0);
     // Percent limits never come out looser than the standard: 0.9 ul at 30 ul is 3 %, at 150 ul 0.6 %.
     const Iso8655Limits::MethodPreset p = BuildPreset(300, true, 1);
     EXPECT_DOUBLE_EQ(p.accuracy[0], 8.0);
     EXPECT_DOUBLE_EQ(p.precision[1], 0.6);
+    ExpectLimitsOfNominal(p, 300, 1);
+}
+
+TEST(Iso8655Limits, UnevenPercentLimitsAreRoundedDown) {
+    // At these lower volume limits a limit in ul is no whole hundredth of a percent, and the nearest
+    // hundredth would be looser than the standard. Multichannel limits are doubled before rounding.
+    const struct {
+        double nominal;
+        int channels;
+        double lowerLimit;
+        std::vector<double> volumes, accuracy, precision;
+    } cases[] = {
+        {10, 1, 3, {3, 5, 10}, {4, 2.4, 1.2}, {2.66, 1.6, 0.8}},
+        {100, 12, 60, {60, 100}, {2.66, 1.6}, {1, 0.6}},
+        {300, 1, 70, {70, 150, 300}, {3.42, 1.6, 0.8}, {1.28, 0.6, 0.3}},
+        {300, 8, 70, {70, 150, 300}, {6.85, 3.2, 1.6}, {2.57, 1.2, 0.6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nominal << " ul from " << c.lowerLimit << ", " << c.channels << " ch");
+        const Iso8655Limits::MethodPreset p = BuildPreset(c.nominal, true, c.channels, c.lowerLimit);
+        ASSERT_EQ(p.volumes, int(c.volumes.size()));
+        for (int i = 0; i < p.volumes; ++i) {
+            EXPECT_DOUBLE_EQ(p.volume[i], c.volumes[size_t(i)]);
+            EXPECT_DOUBLE_EQ(p.accuracy[i], c.accuracy[size_t(i)]);
+            EXPECT_DOUBLE_EQ(p.precision[i], c.precision[size_t(i)]);
+        }
+    }
 }
 
 TEST(Iso8655Limits, OutsideTheTableIsRefused) {
@@ -78,19 +127,25 @@
         {200, 20, {20, 100, 200}},    // the limit equals 10 %
         {200, 0, {20, 100, 200}},     // no limit known: 10 %
         {1000, 50, {100, 500, 1000}}, // 10 % is the greater
+        {100, 49, {49, 50, 100}},     // just below half the nominal volume: the middle volume stays
         {100, 60, {60, 100}},         // a range from above half the nominal volume: no middle volume
         {100, 50, {50, 100}},
     };
     for (const auto &c : cases) {
-        const Iso8655Limits::MethodPreset p = BuildPreset(c.nominal, true, 1, c.lowerLimit);
-        ASSERT_EQ(p.volumes, int(c.volumes.size())) << c.nominal << " from " << c.lowerLimit;
-        for (int i = 0; i < p.volumes; ++i)
-            EXPECT_EQ(p.volume[i], c.volumes[size_t(i)]) << c.nominal << " from " << c.lowerLimit;
-        // The limits in ul are the nominal volume's at every test volume.
-        const double systematic = Iso8655Limits::ForNominalVolume(c.nominal, false).systematic;
-        EXPECT_NEAR(p.accuracy[0], std::floor(systematic / c.volumes[0] * 10000 + 1e-6) / 100, 1e-12);
+        for (int channels : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << c.nominal << " ul from " << c.lowerLimit << ", " << channels << " ch");
+            const Iso8655Limits::MethodPreset p = BuildPreset(c.nominal, true, channels, c.lowerLimit);
+            ASSERT_EQ(p.volumes, int(c.volumes.size()));
+            for (int i = 0; i < p.volumes; ++i)
+                EXPECT_EQ(p.volume[i], c.volumes[size_t(i)]);
+            // The limits in ul are the nominal volume's at every test volume.
+            ExpectLimitsOfNominal(p, c.nominal, channels);
+        }
     }
-    EXPECT_EQ(BuildPreset(200, false, 1, 50).volumes, 1) << "a fixed pipette has its nominal volume only";
+    const Iso8655Limits::MethodPreset fixed = BuildPreset(200, false, 1, 50);
+    ASSERT_EQ(fixed.volumes, 1) << "a fixed pipette has its nominal volume only";
+    EXPECT_EQ(fixed.volume[0], 200);
+    ExpectLimitsOfNominal(fixed, 200, 1);
     EXPECT_EQ(BuildPreset(200, true, 8, 50).channels, 8);
 }
 
